The setup guide's tests read the default input only in its starting state, where the virtual microphone is not the default. They never make the virtual microphone the default or undo that, so a broken switch or a lost previous input would go unnoticed.

Please cover the default-input service on the simulated devices:
- switching to the virtual microphone and back
- what is remembered in between
- what `get_default_input` reports after each step
- undoing with a service built anew after the switch, as after a restart

Users depend on getting their old microphone back. The existing checks must stay.

The default input is the part of the setup guide where a mistake outlasts the guide itself. If the virtual microphone becomes the system default and the way back is lost, the user is left with a changed system. The tests only touch this area in `SimulationKeepsTheSystemAlone`, which calls `get_default_input` once and expects `simulated` to be true and `isVirtualMic` to be false. That is the starting state, so the answer would look the same if switching did not work at all.

The fixture is the reason nothing more can be checked easily. `SetUp` builds the `DefaultInput` service from a temporary `SimulatedDefaultInput::standard(...)` and a temporary `NoPrevious`. Both are handed straight to the constructor and no other reference to them is kept. A test can therefore ask the service about itself, but it cannot look at the simulated system behind it or at the preference it is supposed to write.

The in-memory preference is already capable enough. Its comment says that it starts empty and that storing an empty value clears it again, which is exactly the life of a remembered input across a switch and an undo. Only its name, `NoPrevious`, says the opposite of what it does once a test stores something in it. I rename it to `InMemoryPrevious`, because a fixture member of type `NoPrevious` that holds a previous input would mislead the next reader.

I keep the backend and the preference as fixture members, `input_backend` and `previous`, and add a small `fresh_default_input` that builds a service over them. `SetUp` calls it, so each test still starts with the standard simulated devices and an empty preference. The alternative is to build a private set of devices inside each new test. That would repeat the construction, and it would be easy to forget to put the result into `services`, in which case the dispatcher would answer from a different service than the one under test.

For the simulated system I want one plain value to compare, so `system_input_uid` asks the backend for its current input and returns the uid. `current` can fail or can report no default, and in both cases the helper returns an empty string. An empty result cannot be mistaken for success after the switch, because there the test compares it with `kVirtualMicUid`. The test also asserts that the uid is not empty at the start, so the comparison after the undo cannot pass with two empty strings.

The second helper, `default_input_answer`, calls `get_default_input` through the dispatcher and parses the answer. The existing test can use it too, which saves it from parsing the same text twice. Its `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a value. No check is lost: if the command fails, the expectation fails with the error text, and the empty object that comes back then fails both field comparisons as well.

I drive the switch and the undo through `make_virtual_mic_default` and `undo` on the service, not through command names. The dispatcher probably has commands for both, but I would be guessing at their names and error texts, and this check does not need them. The command that reports the state is already used here, and it goes through the same `services` object, so a change made on the service has to show up in its answer. That ties the two layers together without assuming anything about the wording.

Consider the concrete values. Under the present lines the only observations of the default input are `simulated` equal to true and `isVirtualMic` equal to false at the start. With the new test, the first reading has a current name, no undo and nothing in the preference. After the switch, the system uid equals `kVirtualMicUid`, `undo_available` is true, `previous_name` equals the name read at the start, and `get_default_input` gives `isVirtualMic` as true. After the undo, the uid and the name are the starting ones again, the preference is empty and the command answers false.

The remembered input deserves a check of its own, beyond what the service says about it. The test reads `previous` directly after the switch and compares both the uid and the name with the ones seen at the start. A service that stored the virtual microphone as its own predecessor would fail there. So would one that kept the right name but the wrong uid, which matters because the backend sets an input by its uid.

The restart case is the second test. `DefaultInput` takes its backend and its preferences from outside, and the point of remembering the input in the preferences is that a later run can still undo the switch. The test switches, replaces `services->default_input` with a newly built service over the same backend and preference, and expects the undo still to be offered and to bring back the starting uid. If someone moved the remembered input into a field of the service, the first test could still pass as long as the preference was also written, whereas this one would catch an undo that relies on the field.

Some cases I leave out deliberately. What an undo answers when nothing is remembered, and what happens when saving the preference fails, depend on error texts and on the order of steps inside the service. I would have to confirm those first, and a guessed expectation is worse than none. The new tests therefore assert only results that follow from the service's stated purpose of switching, remembering and restoring.

Nothing here waits on audio or on a clock, so the two tests should add little beyond the fixture's own start-up. The production code stays as it is. The real preferences are also still untouched, because the service only ever receives the in-memory preference and the simulated backend.

@@ -17,7 +17,7 @@
 // preferences. It starts empty, and storing an empty value clears it again. The lock covers both
 // methods because they may be called from different threads; it is mutable so that the const
 // getter can take it.
-class NoPrevious final : public controller::PreviousInputPrefs {
+class InMemoryPrevious final : public controller::PreviousInputPrefs {
 public:
     std::optional<controller::RememberedInput> previous_default_input() const override {
         std::lock_guard lock(mutex_);
@@ -47,9 +47,7 @@
         // the state is still undecided.
         services->permission = std::make_shared<micperm::SimulatedMicPermission>(
             micperm::MicPermission::NotDetermined, micperm::MicPermission::Authorized);
-        services->default_input = std::make_shared<defaultinput::DefaultInput>(
-            defaultinput::SimulatedDefaultInput::standard(std::string(defaultinput::kVirtualMicUid)),
-            std::make_shared<NoPrevious>());
+        services->default_input = fresh_default_input();
         services->audio = std::make_shared<setupaudio::SetupAudio>(
             std::make_shared<setupaudio::SimulatedIo>(), simulated_devices,
             std::make_shared<commands::ShellSetupEvents>(app), dir.path());
@@ -65,6 +63,25 @@
         DispatcherFixture::TearDown();
     }
 
+    // A service that knows only what the simulated system and the preference hold, as after a
+    // start of the program.
+    std::shared_ptr<defaultinput::DefaultInput> fresh_default_input() {
+        return std::make_shared<defaultinput::DefaultInput>(input_backend, previous);
+    }
+    // The default input as the simulated system has it, asked past the service; empty when there
+    // is none.
+    std::string system_input_uid() {
+        const auto current = input_backend->current();
+        return current && *current ? (*current)->uid : std::string();
+    }
+    // The parsed answer of get_default_input. A failed call is reported here and gives an empty
+    // object, so that comparing its fields fails too.
+    json default_input_answer() {
+        const auto info = call("get_default_input", json::object());
+        EXPECT_TRUE(info) << info.error();
+        return info ? json::parse(*info) : json::object();
+    }
+
     std::size_t events_named(std::string_view name) {
         std::size_t n = 0;
         // Events are recorded as the name, a space and the JSON text. Including the space in the
@@ -84,6 +101,11 @@
     std::shared_ptr<commands_testing::RecordingRunner> runner =
         std::make_shared<commands_testing::RecordingRunner>();
     std::shared_ptr<commands::SetupServices> services = std::make_shared<commands::SetupServices>();
+    // What the default-input service works on, kept here so that a test can look behind the service
+    // or build another one over the same state.
+    std::shared_ptr<defaultinput::SimulatedDefaultInput> input_backend =
+        defaultinput::SimulatedDefaultInput::standard(std::string(defaultinput::kVirtualMicUid));
+    std::shared_ptr<InMemoryPrevious> previous = std::make_shared<InMemoryPrevious>();
 };
 
 // The condition is tested before the deadline, so it is checked at least once whatever the limit.
@@ -179,6 +201,54 @@
               Answer(R"({"status":"denied","canRequest":false,"simulated":true})"));
 }
 
+TEST_F(SetupCommands, TheDefaultInputIsSwitchedAndBroughtBack) {
+    const auto before = services->default_input->info();
+    const std::string uid_before = system_input_uid();
+    ASSERT_TRUE(before.current_name.has_value());
+    // Without this the comparison after the undo could pass with two empty texts.
+    ASSERT_FALSE(uid_before.empty());
+    EXPECT_FALSE(before.undo_available);
+    EXPECT_FALSE(previous->previous_default_input().has_value());
+
+    const auto made = services->default_input->make_virtual_mic_default();
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(made->is_virtual_mic);
+    EXPECT_TRUE(made->undo_available);
+    EXPECT_EQ(made->previous_name, before.current_name);
+    EXPECT_EQ(system_input_uid(), defaultinput::kVirtualMicUid);
+    EXPECT_EQ(default_input_answer()["isVirtualMic"], true);
+    // The preference holds the replaced input, not the virtual microphone.
+    const auto kept = previous->previous_default_input();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->uid, uid_before);
+    EXPECT_EQ(kept->name, *before.current_name);
+
+    const auto undone = services->default_input->undo();
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_FALSE(undone->is_virtual_mic);
+    EXPECT_FALSE(undone->undo_available);
+    EXPECT_EQ(undone->current_name, before.current_name);
+    EXPECT_EQ(system_input_uid(), uid_before);
+    EXPECT_EQ(default_input_answer()["isVirtualMic"], false);
+    EXPECT_FALSE(previous->previous_default_input().has_value());
+}
+
+TEST_F(SetupCommands, TheDefaultInputIsBroughtBackAfterARestart) {
+    const std::string uid_before = system_input_uid();
+    ASSERT_FALSE(uid_before.empty());
+    const auto made = services->default_input->make_virtual_mic_default();
+    ASSERT_TRUE(made) << made.error();
+
+    // The new service has only the preference to learn the replaced input from.
+    services->default_input = fresh_default_input();
+    EXPECT_TRUE(services->default_input->info().undo_available);
+    EXPECT_EQ(default_input_answer()["isVirtualMic"], true);
+    const auto undone = services->default_input->undo();
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(system_input_uid(), uid_before);
+    EXPECT_EQ(default_input_answer()["isVirtualMic"], false);
+}
+
 TEST_F(SetupCommands, SimulationKeepsTheSystemAlone) {
     auto d = dispatcher();
     EXPECT_EQ(d.call("detect_installed_apps", json::object()), Answer(R"({"zoom":false})"));
@@ -192,10 +262,9 @@
     // The recording runner is the one handed to both the services and the state, so an empty list
     // means that none of the calls above started a program through it.
     EXPECT_TRUE(runner->calls.empty());
-    auto info = d.call("get_default_input", json::object());
-    ASSERT_TRUE(info) << info.error();
-    EXPECT_EQ(json::parse(*info)["simulated"], true);
-    EXPECT_EQ(json::parse(*info)["isVirtualMic"], false);
+    auto info = default_input_answer();
+    EXPECT_EQ(info["simulated"], true);
+    EXPECT_EQ(info["isVirtualMic"], false);
     auto status = d.call("get_virtual_mic_status", json::object());
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(json::parse(*status)["canRunSetup"], false);
